The session registry tests repeat the same steps by hand. Two tests each start a removal and poll until its close has begun. Waiting for a removal started earlier is written differently from test to test, and the slow FTP close test waits without any limit, so a stuck removal hangs the run instead of failing it. The reported and the thrown FTP close failure are also checked by two copied blocks that have drifted apart. Give these steps one shared form, bound the waits on those removals, and check both failures equally, without losing any existing check.

The tests drive a removal in two ways. When nothing has to happen during the close, they call `io.run`, which starts the task, waits up to 10 s and returns the result. When the test must look at the registries while the close is still under way, it calls `io.spawn`, keeps the future and collects it later. The first way is covered by one function, but the second is assembled by hand in each test.

That hand assembly has already diverged. The SSH removal test asserts `removal.wait_for(5s)` before calling `get()`, and its comment explains that `get()` alone would block without limit. The test with six concurrent removals repeats the same assertion in its loop. The slow FTP close test, however, opens the gate and calls `removal.get().session` directly, which is exactly the unlimited wait that the first comment warns about.

The consequence shows on a concrete case. Suppose the FTP removal never completes after the gate opens. Under the present lines, the slow close test blocks in `get()` forever, and the run ends only when something outside kills it. With a bounded wait of 5 s, the same fault throws `std::runtime_error("task hung")` and the test fails at a known point. When the removal does complete, both forms hand back the same result, and the check still compares its session with `f1`.

The cause is that `run` combines starting and waiting, so its waiting half cannot be reused for a future that already exists. I split that half out as a static `finish`, which takes the future and a limit, and let `run` call it with 10 s. The text "task hung" and the rethrow through `get()` stay as they are, so callers of `run` get what they get today.

I pass the limit explicitly instead of fixing one value inside `finish`. The two tests that already bound their wait use 5 s, while `run` uses 10 s. A single 10 s limit would loosen the tests, and a single 5 s limit would tighten every ordinary call for no reason. The slow FTP test has no limit of its own to preserve, so I give it the 5 s that the other spawned removals use.

`finish` takes the future by value, because `get()` consumes it anyway. Callers therefore write `std::move(removal)`, which makes it plain that the future is spent. In the concurrent test the loop variable is a reference into the vector, and moving from it leaves an empty future behind that nothing reads again. A removal that loses the race still yields a null pointer, so the count of answers is computed as before.

The other repeated step comes before the look-ups: spawn the removal, then poll `close_started` with `eventually`. Both tests that hold a close open need it, one with a `FakeSession` and one with a `FakeFtpSession`. The two fakes have no common base that carries `close_started`, but both have that member under the same name and type. A small fixture template over the session type and the result type therefore serves both, and I call it `spawn_removal`.

Today that step is an `ASSERT_TRUE`, which leaves the test body when the close does not begin. Inside a function that returns a future, a fatal assertion is not possible, because those macros need a `void` return. An `EXPECT_TRUE` would let the test carry on with look-ups that no longer prove anything. Throwing keeps the early exit, and it is how `run` already reports a hung task. The unwinding also destroys the test's `Gate`, whose job is to release a held close.

Handing the removal over as an already created awaitable is safe with respect to ordering. An `asio::awaitable` does not start its body until it is spawned or awaited, so `state.remove_session("s1")` as an argument does no work by itself. In both tests the `on_start` hook is set before that call anyway, so the worker thread finds it in place when the close begins.

Registration has a milder form of the same problem. `add_ssh` and `add_ftp` each build a fake, register it and return it, and the replacement test repeats the build and register steps because it needs a different host, port and user under the same id. Two overloads of `add` take any fake of either kind, and the existing helpers become one-line calls to them. That test also checks that `first.use_count()` is 1, so an extra owner would matter. `add` returns its by-value parameter, which is moved out, so no additional handle survives the call.

The FTP failure test is the longest duplication. For `ftp-1` it checks the returned session, the error text, one close call, the missing registry entry and an empty session list. For `ftp-2`, whose close throws, it checks the session, the error text and the missing entry, but neither the close count nor the list. The comment says that a throwing close is answered the same way, yet the second block proves less than the first.

I turn the two blocks into a table of two cases and one loop body. For `ftp-1` the row expects "Failed to close FTP session: the blocking pool is gone", and for `ftp-2` it expects "Failed to close FTP session: QUIT failed", both exactly as today. The `ftp-2` case additionally has to show a `close_calls` value of 1 and an empty list. Both follow from what the code promises: the fake counts each call to its close, and a failing close leaves the session removed all the same. The list is empty at that point because `ftp-1` has already gone in the previous round.

A loop makes it harder to see which case failed, so each round puts its id in a `SCOPED_TRACE`. I keep the fatal assertion on `closed.ok()`, which still ends the whole test as it does now. A parameterized gtest suite would be the heavier alternative, but two rows do not justify a second fixture class. The successful close of `ftp-3` stays outside the table, since it expects no error text.

One comment needs attention beyond the code it sits next to. The SSH removal test explains that reading the two plain counts is sound because `removal.get()` has returned. That call now happens inside `finish`, so the comment has to name `finish()` instead; the ordering argument itself still holds, because `finish` returns only through `get()`. No further test is needed, since these are the tests themselves, but the whole suite should be run once to confirm that the two added checks on the throwing close hold.

@@ -48,11 +48,17 @@
     // thread: on a worker it would take up one of the threads that have to run the task.
     template <class T>
     T run(asio::awaitable<T> task) {
-        auto done = spawn(std::move(task));
+        return finish(spawn(std::move(task)), 10s);
+    }
+    // The waiting half of run(), for a task that was spawned earlier: blocks the caller until the
+    // task is done and rethrows what it threw, or throws when the limit passes first. A plain get()
+    // would turn a stuck task into a test that never ends.
+    template <class T>
+    static T finish(std::future<T> task, std::chrono::seconds limit) {
         // A future from use_future does not wait in its destructor, so the throw leaves right
         // away. The task itself is not cancelled.
-        if (done.wait_for(10s) != std::future_status::ready) throw std::runtime_error("task hung");
-        return done.get();
+        if (task.wait_for(limit) != std::future_status::ready) throw std::runtime_error("task hung");
+        return task.get();
     }
 
   private:
@@ -109,15 +115,30 @@
 // its behaviour and reads its close counters.
 class AppStateSessions : public ::testing::Test {
   protected:
-    std::shared_ptr<FakeSession> add_ssh(const std::string& id) {
-        auto s = std::make_shared<FakeSession>(id, "host-" + id, 22, "user-" + id);
+    std::shared_ptr<FakeSession> add(std::shared_ptr<FakeSession> s) {
         io.run(state.add_session(s));
         return s;
     }
-    std::shared_ptr<FakeFtpSession> add_ftp(const std::string& id, bool secure) {
-        auto s = std::make_shared<FakeFtpSession>(id, "ftp.example", 21, "anon", secure);
+    std::shared_ptr<FakeFtpSession> add(std::shared_ptr<FakeFtpSession> s) {
         io.run(state.add_ftp_session(s));
         return s;
+    }
+    // The same with stock details, for tests that care about the id alone.
+    std::shared_ptr<FakeSession> add_ssh(const std::string& id) {
+        return add(std::make_shared<FakeSession>(id, "host-" + id, 22, "user-" + id));
+    }
+    std::shared_ptr<FakeFtpSession> add_ftp(const std::string& id, bool secure) {
+        return add(std::make_shared<FakeFtpSession>(id, "ftp.example", 21, "anon", secure));
+    }
+    // Starts the removal of a session whose close is held open by a Gate, and returns once that
+    // close has begun. Spawned, not run: the close ends only after the test opens the gate, so run()
+    // would wait for it in vain. Collect the result with io.finish().
+    template <class Session, class T>
+    std::future<T> spawn_removal(const Session& session, asio::awaitable<T> removal) {
+        auto done = io.spawn(std::move(removal));
+        if (!eventually([&] { return session.close_started.load(); }))
+            throw std::runtime_error("close did not begin");
+        return done;
     }
     // The returned flag is the one inside the watcher handle. It starts as true, and a test sees
     // that the pairing was stopped when it turns false.
@@ -154,12 +175,9 @@
         wait();
     };
 
-    // Spawned, not run: the close ends only after the gate opens further down, so run() would wait
-    // for it in vain and throw after 10 s.
-    auto removal = io.spawn(state.remove_session("s1"));
+    auto removal = spawn_removal(*s1, state.remove_session("s1"));
     // From here until the gate opens, the removal is in the middle of its close. The look-ups have
     // to answer within that span.
-    ASSERT_TRUE(eventually([&] { return s1->close_started.load(); }));
     EXPECT_EQ(io.run(state.get_session("s1")), nullptr);
     EXPECT_EQ(io.run(state.get_session("s2")), s2);
     auto rows = io.run(state.list_sessions());
@@ -169,16 +187,13 @@
     EXPECT_FALSE(s1->close_finished.load());
 
     gate.open();
-    // The bounded wait turns a stuck removal into a failure; get() alone would block without
-    // limit.
-    ASSERT_EQ(removal.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(removal.get(), s1);
+    EXPECT_EQ(io.finish(std::move(removal), 5s), s1);
     EXPECT_TRUE(s1->close_finished.load());
 
     EXPECT_EQ(s1->close_calls.load(), 1);
     EXPECT_EQ(s2->close_calls.load(), 0);
     // The two counts are plain integers written during the close. Reading them is sound because
-    // removal.get() has returned, which orders those writes before this line.
+    // finish() has returned, which orders those writes before this line.
     EXPECT_EQ(edits_at_close, 0u);
     EXPECT_EQ(pairings_at_close, 0u);
     EXPECT_FALSE(s1_pairing->load());
@@ -195,9 +210,8 @@
     for (int i = 0; i < 6; ++i) removals.push_back(io.spawn(state.remove_session("s1")));
     int answered = 0;
     for (auto& r : removals) {
-        ASSERT_EQ(r.wait_for(5s), std::future_status::ready);
         // The removals that lose the race answer with a null session, which is not counted.
-        if (r.get()) ++answered;
+        if (io.finish(std::move(r), 5s)) ++answered;
     }
     EXPECT_EQ(answered, 1);
     EXPECT_EQ(s1->close_calls.load(), 1);
@@ -240,15 +254,13 @@
 
 TEST_F(AppStateSessions, addUnderARegisteredIdReplacesWithoutClosing) {
     auto first = add_ssh("s1");
-    auto second = std::make_shared<FakeSession>("s1", "other-host", 2222, "bob");
-    io.run(state.add_session(second));
+    auto second = add(std::make_shared<FakeSession>("s1", "other-host", 2222, "bob"));
     EXPECT_EQ(io.run(state.get_session("s1")), second);
     EXPECT_EQ(first->close_calls.load(), 0);
     EXPECT_EQ(first.use_count(), 1);  // released by the registry, still usable by its holder
 
     auto f1 = add_ftp("ftp-1", false);
-    auto f2 = std::make_shared<FakeFtpSession>("ftp-1", "x", 990, "y", true);
-    io.run(state.add_ftp_session(f2));
+    auto f2 = add(std::make_shared<FakeFtpSession>("ftp-1", "x", 990, "y", true));
     EXPECT_EQ(io.run(state.get_ftp_session("ftp-1")), f2);
     EXPECT_EQ(f1->close_calls.load(), 0);
 }
@@ -291,27 +303,31 @@
 }
 
 TEST_F(AppStateSessions, failingFtpCloseStillRemovesTheSession) {
-    auto f1 = add_ftp("ftp-1", true);
-    // With fail alone the close reports an error; throw_instead, set further down, makes it throw.
-    // Both must end up in closed with the same prefix, and the session must be gone either way.
-    f1->behaviour.fail = true;
-    auto removal = io.run(state.remove_ftp_session("ftp-1"));
-    EXPECT_EQ(removal.session, f1);
-    ASSERT_FALSE(removal.closed.ok());
-    EXPECT_EQ(removal.closed.error(), "Failed to close FTP session: the blocking pool is gone");
-    EXPECT_EQ(f1->close_calls.load(), 1);
-    EXPECT_EQ(io.run(state.get_ftp_session("ftp-1")), nullptr);
-    EXPECT_TRUE(io.run(state.list_sessions()).empty());
-
-    // A close that throws is answered the same way.
-    auto f2 = add_ftp("ftp-2", false);
-    f2->behaviour.fail = true;
-    f2->behaviour.throw_instead = true;
-    auto thrown = io.run(state.remove_ftp_session("ftp-2"));
-    EXPECT_EQ(thrown.session, f2);
-    ASSERT_FALSE(thrown.closed.ok());
-    EXPECT_EQ(thrown.closed.error(), "Failed to close FTP session: QUIT failed");
-    EXPECT_EQ(io.run(state.get_ftp_session("ftp-2")), nullptr);
+    // With fail alone the close reports an error; throw_instead makes it throw. Both must end up in
+    // closed with the same prefix, and the session must be gone either way.
+    struct Case {
+        std::string id;
+        bool secure;
+        bool throw_instead;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"ftp-1", true, false, "Failed to close FTP session: the blocking pool is gone"},
+        {"ftp-2", false, true, "Failed to close FTP session: QUIT failed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        auto session = add_ftp(c.id, c.secure);
+        session->behaviour.fail = true;
+        session->behaviour.throw_instead = c.throw_instead;
+        auto removal = io.run(state.remove_ftp_session(c.id));
+        EXPECT_EQ(removal.session, session);
+        ASSERT_FALSE(removal.closed.ok());
+        EXPECT_EQ(removal.closed.error(), c.error);
+        EXPECT_EQ(session->close_calls.load(), 1);
+        EXPECT_EQ(io.run(state.get_ftp_session(c.id)), nullptr);
+        EXPECT_TRUE(io.run(state.list_sessions()).empty());
+    }
 
     // The counterpart without a failure: closed is ok.
     auto f3 = add_ftp("ftp-3", false);
@@ -324,8 +340,7 @@
     auto f2 = add_ftp("ftp-2", false);
     Gate gate;
     f1->behaviour.on_start = gate.waiter();  // a QUIT behind a running transfer
-    auto removal = io.spawn(state.remove_ftp_session("ftp-1"));
-    ASSERT_TRUE(eventually([&] { return f1->close_started.load(); }));
+    auto removal = spawn_removal(*f1, state.remove_ftp_session("ftp-1"));
 
     EXPECT_EQ(io.run(state.get_ftp_session("ftp-2")), f2);
     EXPECT_EQ(io.run(state.get_ftp_session("ftp-1")), nullptr);
@@ -335,7 +350,7 @@
     EXPECT_FALSE(f1->close_finished.load());
 
     gate.open();
-    EXPECT_EQ(removal.get().session, f1);
+    EXPECT_EQ(io.finish(std::move(removal), 5s).session, f1);
 }
 
 TEST_F(AppStateSessions, nullSessionIsNotRegistered) {
